The thread pool tests leave several kinds of invalid or degenerate input unchecked. No test adds a null executor. A bad executor index is tried only on an emptied pool, without looking at the message. The band table has no negative row or band count, and no transform runs with more workers than rows, or with no rows.

The pool's interface promises a defined answer for each of these. Please pin those answers down, so that a regression shows up here instead of as skipped rows or a crash in an image operation.

The interface of the pool makes specific promises about bad input. A null executor is ignored, an index outside the list raises EListError with the text "List index out of bounds (%d)", negative rows count as 0, and band counts below 1 count as 1. The tests cover little of this. The one index check calls GetThreads(0) after the pool has been joined and accepts any EListError, whatever its text. The band table stops at zero: it has 0 rows in 2 bands and 7 rows in 0 bands, but no negative number.

The index check is the weakest of these. On an emptied pool, a lookup that tests nothing but emptiness would pass it, and so would one that reports the wrong number. I keep that call and compare the whole message, which must be "List index out of bounds (0)". Then I add one executor without a thread, so that index 0 becomes valid, and ask for -1 and 1, the two nearest invalid indexes. They have to give "List index out of bounds (-1)" and "List index out of bounds (1)". The value -1 matters because the parameter is a signed int32_t, so a comparison against the upper end alone would let it through.

I use the raises helper for this instead of EXPECT_THROW, because EXPECT_THROW checks the type and ignores the text. The helper still insists on EListError, since another kind of exception passes through it to the test, so the existing check gets stricter. The executor added there does not touch the ran or destroyed counters, and the pool is joined again straight afterwards. The counts that the rest of that test relies on therefore stay as they are.

For the null executor, a check that ThreadsCount() is still 0 after Add(nullptr) on an empty pool is the obvious start, but it says nothing about a null that arrives between real executors. I therefore also add a null between two executors and expect a count of 2, with the first at index 0 and the second at index 1. A pool that stored an empty entry would give a count of 3 and return nullptr at index 1. WaitFor and Join run at the end, because they are the calls that would most likely dereference such an entry.

The negative band cases belong in the existing table, since the loop below it already compares the complete result and prints the inputs on failure. For 7 rows in -3 bands the expected answer is one band, {0, 7}. If the band count were not raised to 1, a loop over the bands would probably produce none, and all seven rows would be skipped silently. For -5 rows in 3 bands I expect three bands of {0, 0}. Plain integer division would give -1 rows per band instead, with a first row that moves below zero. The pair -5 and -3 checks both rules together and gives a single {0, 0}.

The comparison of worker counts works on an image of 479 rows, so each band there probably has rows to process. The opposite situation deserves its own small case, because an executor whose band is empty still has to start, end and be freed without writing anything. I run 0, 1 and 3 rows with 7 workers and compare the bytes with those of a single worker. With 3 rows and 7 workers the first six bands are empty, and the last one takes all three rows.

The case with 0 rows uses empty buffers, so I compare the vectors with EXPECT_EQ rather than calling memcmp, which should not be given the null pointers that empty vectors may return. I also check that the single-worker result has the size of the source. The stride of 5 keeps the data small, and the bytes come from a simple multiple of the index, so the neighbours in a row differ.

No behaviour of the pool changes here, and every expected value comes from what its interface already promises. I leave out the exact text of other errors and any timing of the workers, because nothing in the interface fixes those for these inputs.

@@ -58,6 +58,28 @@
   pool.Join();
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(pool.ThreadsCount(), 0);
+}
+
+TEST(ThreadPoolExecutor, ANullExecutorIsIgnored) {
+  int ran = 0;
+  TVXThreadPool pool;
+  pool.Add(nullptr);
+  EXPECT_EQ(pool.ThreadsCount(), 0);
+
+  // Between two real executors a null takes no place either, so their indexes stay consecutive.
+  auto first = std::make_unique<FunctionExecutor>(false, [&] { ++ran; });
+  auto second = std::make_unique<FunctionExecutor>(true, [] {});
+  TVXExecutor* firstAdded = first.get();
+  TVXExecutor* secondAdded = second.get();
+  pool.Add(std::move(first));
+  pool.Add(nullptr);
+  pool.Add(std::move(second));
+  EXPECT_EQ(ran, 1);
+  ASSERT_EQ(pool.ThreadsCount(), 2);
+  EXPECT_EQ(pool.GetThreads(0), firstAdded);
+  EXPECT_EQ(pool.GetThreads(1), secondAdded);
+  EXPECT_NO_THROW(pool.WaitFor());
+  EXPECT_NO_THROW(pool.Join());
 }
 
 TEST(ThreadPoolJoin, JoinFreesOnceAndWaitForFreesNothing) {
@@ -78,7 +100,15 @@
   EXPECT_EQ(destroyed, 3);
   pool.Join();
   EXPECT_EQ(destroyed, 3);
-  EXPECT_THROW(pool.GetThreads(0), EListError);
+  EXPECT_TRUE(raises<EListError>([&] { pool.GetThreads(0); }, "List index out of bounds (0)"));
+  // With one executor, index 0 is valid and its neighbours on both sides are not.
+  pool.Add(std::make_unique<FunctionExecutor>(false, [] {}));
+  EXPECT_NO_THROW(pool.GetThreads(0));
+  for (int32_t index : {-1, 1}) {
+    EXPECT_TRUE(raises<EListError>([&] { pool.GetThreads(index); },
+                                   "List index out of bounds (" + std::to_string(index) + ")"));
+  }
+  pool.Join();
 
   // The pool can be filled again, and its destructor joins what is left.
   {
@@ -143,6 +173,10 @@
       {3, 5, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 3}}},
       {0, 2, {{0, 0}, {0, 0}}},
       {7, 0, {{0, 7}}},
+      // A negative band count acts as 1 too, and negative rows act as 0.
+      {7, -3, {{0, 7}}},
+      {-5, 3, {{0, 0}, {0, 0}, {0, 0}}},
+      {-5, -3, {{0, 0}}},
   };
   for (const Case& c : cases) EXPECT_EQ(splitRowsIntoBands(c.rows, c.bands), c.expected) << c.rows << "/" << c.bands;
 }
@@ -189,6 +223,18 @@
   return dst;
 }
 
+TEST(ThreadPoolBands, MoreWorkersThanRowsGiveTheSameResult) {
+  const int32_t stride = 5;
+  // The workers with empty bands must write nothing; with 0 rows that holds for all of them.
+  for (int32_t rows : {0, 1, 3}) {
+    std::vector<uint8_t> src(static_cast<std::size_t>(stride) * rows);
+    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 37);
+    const std::vector<uint8_t> reference = runBands(src, stride, rows, 1);
+    ASSERT_EQ(reference.size(), src.size());
+    EXPECT_EQ(runBands(src, stride, rows, 7), reference) << rows << " rows";
+  }
+}
+
 TEST(ThreadPoolBands, ResultDoesNotDependOnTheNumberOfWorkers) {
   const int32_t width = 641;
   const int32_t height = 479;
